The streamed payload tests seal only to destinations that accept whatever they are given. A write that fails during sealing is therefore untested, although a seal is meant to end with that failure. Cover a destination that runs out of room at the start, half way through, and one byte short of the complete ciphertext, so that a truncated ciphertext cannot pass as a successful seal.

The helper seal_streamed takes its PayloadStream straight from memory_payload, whose write callback appends the bytes to out.ciphertext and always returns success. No caller of the helper can therefore see what seal_capsule does when a write is refused. The failure test already expects "disk gone" as the message of a failed seal, but that message belongs to a stream built by hand, and the helper has nothing comparable for its output. The contract on PayloadStream treats both callbacks alike: a failure of either one ends the seal with that failure.

The write side matters because its last call is easy to neglect. The 16-byte tag comes after all the encrypted payload, so a sealer that ignored the status of that one write would return a valid-looking capsule beside a ciphertext that can never be opened. A writer that fails at once would not reveal this, so the point of failure has to be adjustable.

I give seal_streamed a third parameter, room, which is the number of ciphertext bytes the writer accepts. It defaults to SIZE_MAX, so existing calls keep a writer that never refuses. The new callback wraps the one from memory_payload and returns "disk full" when the next span does not fit in what is left. Comparing bytes.size() with room minus out.ciphertext.size() is safe from underflow, because a refused span is never appended and the size cannot exceed room. I prefer this to another hand-written stream in the test: the helper already builds the request, and a byte limit does not depend on how the sealer divides its output into pieces or on whether the tag arrives in its own call.

The sample payload is (3 << 20) + 12345 bytes, which is 3158073, so its complete ciphertext is 3158089 bytes. With the present helper, sealing it collects all of those bytes unless the seal is cancelled. With a room of 0, the first write that carries any bytes is refused, and the expected message is "disk full". With a room of 3158088, which is payload.size() + 15, the encrypted payload fits and the write that completes the tag is refused, so the expected message is the same. With one byte more the seal must succeed and leave exactly payload.size() + 16 bytes. That last check shows that the refusals come from the limit and not from something else in the request.

The case with room for half the payload covers a failure after some output has probably been accepted already. I compare the message and leave the error kind alone, as the neighbouring "disk gone" check does. The cost is four more seals, each with its own password derivation, which I accept because each limit needs a separate run. Production code needs no change, since these cases pin down behaviour that the stream's contract already promises.

@@ -36,9 +36,16 @@
   Bytes ciphertext;  // what payload.bin would hold
 };
 
-Result<Streamed> seal_streamed(const Bytes& payload, const CancelFlag* cancel = nullptr) {
+// `room` is how many bytes of ciphertext the writer takes in all: a write that
+// would go past it fails with "disk full" and leaves nothing behind.
+Result<Streamed> seal_streamed(const Bytes& payload, const CancelFlag* cancel = nullptr,
+                               std::size_t room = SIZE_MAX) {
   Streamed out;
   PayloadStream stream = memory_payload(payload, out.ciphertext);
+  stream.write = [&out, room, write = std::move(stream.write)](std::span<const std::uint8_t> bytes) -> Status {
+    if (bytes.size() > room - out.ciphertext.size()) return CoreError{ErrorKind::Open, "disk full"};
+    return write(bytes);
+  };
   SealRequest request;
   request.beacons.push_back(quicknet_descriptor("drand-quicknet"));
   request.unlock_at = start_of(1000);
@@ -179,6 +186,27 @@
   request.stream = &stream;
   EXPECT_EQ(seal_capsule(request).error().message, "disk gone");
 
+  // A writer that runs out of room: its failure is the seal's as well, even
+  // when only the last byte of the tag does not fit.
+  struct Case {
+    const char* what;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for half", payload.size() / 2},
+      {"one byte short", payload.size() + 15},
+  };
+  for (const Case& c : cases) {
+    auto refused = seal_streamed(payload, nullptr, c.room);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().message, "disk full") << c.what;
+  }
+  // With that byte the same seal goes through.
+  auto fitted = seal_streamed(payload, nullptr, payload.size() + 16);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
+  EXPECT_EQ(fitted->ciphertext.size(), payload.size() + 16);
+
   // A cancel between pieces stops the encryption at the next piece.
   CancelFlag later{false};
   reads = 0;
